The comment at the top of the window tests says that the window's close button quits the game, but no test checks this. Nor does any test run the window through the engine's frame loop, so a window that ignored its close button, or showed a wrong frame there, would go unnoticed.

Please cover both: closing the window asks the engine to quit while merely opening it does not, and a windowed game draws each frame until its window is closed, with a screenshot matching the headless picture. Hold the window picture comparisons to one shared allowance, and keep a diff picture whenever one exceeds it.

The comment that opens this file makes three promises: the window opens, it draws what the headless renderer draws, and its close button quits the game. The first two have a test behind them, while the third has none. `engine/frame/Engine.h` and `engine/render/FrameDrawer.h` are both included, yet no `FrameDrawer` is ever made here. The gap matters because a player closes a windowed game this way, and a regression would leave a window that cannot be closed.

`Window::PumpEvents` is declared to handle every event SDL has queued and to ask the engine to quit on a close, and `Engine::QuitRequested` reports whether that happened. So the contract can be checked from the outside with those two calls. I need a way to press the button. Xvfb runs without a window manager here, so there is no real title bar to click.

One option is to send the X client message that a window manager would send. That needs Xlib calls, which this file does not use, and it adds a wait for the server to deliver the message. Queuing the events through `SDL_PushEvent` is simpler and immediate. The cost is that SDL's own translation from X is not exercised, but that is SDL's job, while the reaction to the events is the engine's.

Which events to queue needs some care. When the only open window is closed, SDL queues an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` and then, by default, an `SDL_QUIT`. `PumpEvents` may react to either, and I do not want the test to depend on which one it picks. The helper therefore queues both in that order, with the window's real id from `SDL_GetWindowID`. Each push is asserted to return 1, so a rejected event fails with SDL's own error and not with a puzzling missing quit.

The close test must also show that the quit comes from the close. With a fresh `Engine`, I pump once after opening the window and expect `QuitRequested()` to be false, which covers whatever events opening the window produced. Then I press the button, pump again and expect true. Without the first check, an implementation that asked to quit on any window event would pass.

The second test follows the loop that a windowed game needs: pump, stop if a quit was requested, step, then `FinishFrame`. The scene goes in through the draw list source of a `FrameDrawer` that owns the window's renderer. The button is pressed after the third frame, so the next pump must end the loop with `stepped` at 3, and `DrawnFrames()` must be 3 as well, because a window draws every frame. If the close were ignored, the loop would run on to its bound of 10 and report 10 against 3, so a failure cannot hang the suite.

Counting frames does not show that the right picture was drawn, so the same run asks for a screenshot of frame 2 through the `ScreenshotPlan`. Frames count from 1, and choosing the second one means that a frame has already been presented before the one being read. The test deletes any file from an earlier run first, because otherwise a stale PNG could satisfy the comparison even when nothing was written. It then compares the PNG with a headless drawing of the same scene.

That would be the third comparison using the same numbers. Today two tests each write out a channel tolerance of 8 and a limit of 160 pixels, and only the first one saves `diff.picture` when the limit is exceeded. Copying those lines again would leave three sets of limits to keep in step. I move the comparison into one helper that takes a name for the diff file. The first test keeps its file name `window-vs-headless.png`, and the tolerance and the limit stay at 8 and 160.

Take a resized window whose halved picture has 200 pixels off by more than 8. At present `EXPECT_LE` fails with the text from `Describe` and nothing is written, so whoever looks into it has to reproduce the failure to see it. With the helper the test fails on the same limit, names the comparison in its message and writes `window-resized.png` to the build folder. With 150 such pixels it passes in both cases and writes no file.

`ImageDiff` also has a `sizesDiffer` flag that neither comparison looks at. The helper asserts that it is false before it reads the pixel count, because a count means little across two sizes and the diff picture may then be empty, which `WritePng` refuses with an exception. This only makes the existing tests stricter. In the resize test `halved` is built as 160 x 120 and should match the headless picture's size, and the first test opens its window at the size the headless renderer uses.

Object lifetimes need a check in the loop test. The `FrameDrawer` refers to the engine and owns a renderer that belongs to the window, so it has to go first. Declaring the window, then the engine, then the drawer gives that order on destruction, and the scene and texture are declared earlier still, so the draw list stays valid throughout. The new tests use the same fixture as the others, so they are skipped with the same reason when Xvfb is missing. I also extend the opening comment to mention the frame loop, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window under a private Xvfb server: it opens, draws what the headless renderer draws, and
-// its close button quits the game. Skipped, saying why, when Xvfb is missing.
+// The window under a private Xvfb server: it opens, draws what the headless renderer draws (by
+// itself and in an engine's frame loop), and its close button quits the game. Skipped, saying why,
+// when Xvfb is missing.
 #include "engine/window/Window.h"
 
 #include "../render/GoldenImage.h"
@@ -10,6 +11,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace tilehost::engine {
 namespace {
@@ -49,6 +54,32 @@
     scene.Add(20, 90, 40, 20, {255, 255, 255, 128});
 }
 
+// Up to 160 pixels may have a channel off by more than 8; with more, the diff picture is written
+// to the build folder as `name`.png.
+void ExpectSamePicture(const Bitmap& shown, const Bitmap& expected, const std::string& name)
+{
+    const ImageDiff diff = CompareImages(shown, expected, 8);
+    ASSERT_FALSE(diff.sizesDiffer) << name << ": " << shown.width << "x" << shown.height;
+    EXPECT_LE(diff.differingPixels, 160) << name << ": " << diff.Describe(8);
+    if (diff.differingPixels > 160)
+        WritePng(std::string(TILEHOST_BINARY_DIR) + "/" + name + ".png", diff.picture);
+}
+
+// Queues what SDL queues when the only window's close button is pressed: the window's close
+// event, then the quit event that follows when the last window closes.
+void PressCloseButton(const Window& window)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window.Native());
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    SDL_zero(event);
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 TEST_F(WindowTest, DrawsWhatTheHeadlessRendererDraws)
 {
     auto texture = Stripes();
@@ -64,10 +95,18 @@
     auto headless = Renderer::CreateHeadless(160, 120);
     headless->Draw(scene.list);
     EXPECT_TRUE(windowed->LastFrame().drawCalls == headless->LastFrame().drawCalls);
-    const ImageDiff diff = CompareImages(shown, headless->ReadPixels(), 8);
-    EXPECT_LE(diff.differingPixels, 160) << diff.Describe(8);
-    if (diff.differingPixels > 160)
-        WritePng(std::string(TILEHOST_BINARY_DIR) + "/window-vs-headless.png", diff.picture);
+    ExpectSamePicture(shown, headless->ReadPixels(), "window-vs-headless");
+}
+
+TEST_F(WindowTest, TheCloseButtonQuitsTheGame)
+{
+    Window window({"close test", 160, 120, false});
+    Engine engine;
+    window.PumpEvents(engine);
+    EXPECT_FALSE(engine.QuitRequested()) << "opening the window asked the game to quit";
+    PressCloseButton(window);
+    window.PumpEvents(engine);
+    EXPECT_TRUE(engine.QuitRequested());
 }
 
 // With the window's software renderer (Mesa's GL on Xvfb reads a resized window back wrongly):
@@ -103,8 +142,37 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
             halved.Set(x, y, shown.At(2 * x, 2 * y));
-    const ImageDiff diff = CompareImages(halved, expected, 8);
-    EXPECT_LE(diff.differingPixels, 160) << diff.Describe(8);
+    ExpectSamePicture(halved, expected, "window-resized");
+}
+
+TEST_F(WindowTest, AGameDrawsEachFrameUntilItsWindowCloses)
+{
+    auto texture = Stripes();
+    test::QuadScene scene;
+    FillScene(scene, texture.get());
+    const auto file = std::filesystem::path(TILEHOST_BINARY_DIR) / "window-frame-2.png";
+    std::filesystem::remove(file); // an earlier run's
+
+    Window window({"frame loop test", 160, 120, false});
+    Engine engine;
+    FrameDrawerSettings settings;
+    settings.screenshots.AddFrame(2, file);
+    FrameDrawer drawer(engine, window.CreateRenderer(), [&scene] { return &scene.list; }, settings);
+    int stepped = 0;
+    while (stepped < 10) { // bounded, should the close be ignored
+        window.PumpEvents(engine);
+        if (engine.QuitRequested()) break;
+        engine.Step(1.0 / 60);
+        drawer.FinishFrame();
+        if (++stepped == 3) PressCloseButton(window);
+    }
+    EXPECT_EQ(stepped, 3);
+    EXPECT_EQ(drawer.DrawnFrames(), 3);
+
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no screenshot of frame 2";
+    auto headless = Renderer::CreateHeadless(160, 120);
+    headless->Draw(scene.list);
+    ExpectSamePicture(ReadPng(file), headless->ReadPixels(), "window-frame-2-vs-headless");
 }
 
 } // namespace
